A vCard whose CHARSET parameter says Windows-1252 cannot be imported today: the reader treats that charset as unknown, although it is a common one for Western European text. Please read such values as Windows-1252, including the curly quotes, dashes, euro sign and letters like "š" that ISO-8859-1 lacks. Names and addresses should arrive as correct UTF-8. Text labelled ISO-8859-1 must convert as before.

`charsetOf` lowers the written name and compares it with its known spellings. None of them is a Windows-1252 name, so `CHARSET=Windows-1252` falls through to `Charset::Unknown`. The header describes the fault `UnknownCharset` as a CHARSET parameter this reader does not convert, and it says that `contacts` is empty whenever there is an error. One such label therefore probably costs the user the whole file, even when the bytes under it are plain ASCII.

The smallest remedy would be to add the Windows-1252 names to the `latin` list, but that gives wrong text. The two charsets agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has mostly printable ones. The present `Latin1` branch turns byte 0x92 into C2 92, which is the control character U+0092, while Windows-1252 means the apostrophe U+2019. Treating the label as `Guess` is no better, because `guessToUtf8` reads anything that is not well-formed UTF-8 as Shift-JIS, and an accented Western letter would come out as katakana or as part of a kanji. So I give the charset its own enumerator and a table of 32 characters for that range.

The `Latin1` branch writes at most two UTF-8 bytes per character, which is enough up to U+00FF. The table holds characters such as U+20AC and U+2019 that need three bytes, so I move the encoding into a small helper, `appendUtf8`, with a one-, two- and three-byte form. Both charsets then share one loop, and the table is consulted only when the charset is Windows-1252 and the byte lies from 0x80 to 0x9F. For ISO-8859-1 the helper produces the same bytes as the present code, since its two-byte form uses the same shifts and masks.

Take the value bytes `O`, 0x92, `Neill` under `CHARSET=Windows-1252`. Now `charsetOf` returns `Unknown` and the value is not converted as Windows-1252 at all. With the new lines the byte 0x92 is looked up at index 0x12, gives U+2019 and is written as E2 80 99. Byte 0xE9 under the same label lies outside the table, stays U+00E9 and becomes C3 A9, exactly as it does under `iso-8859-1`.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, which is also what `sjisToUtf8` gives by default for a byte without a character. Besides `windows-1252` I accept `cp1252` and `x-cp1252`. Tests should pin down a three-byte character, a two-byte one from the table such as 0x9A, an undefined byte, a mixed-case label, and an ISO-8859-1 value that keeps its result. It still has to be checked that no existing test uses Windows-1252 as its example of an unknown charset.

@@ -134,7 +134,14 @@
     return out;
 }
 
-enum class Charset { Guess, Utf8, ShiftJis, Latin1, Unknown };
+enum class Charset { Guess, Utf8, ShiftJis, Latin1, Windows1252, Unknown };
+
+// Windows-1252 at 0x80-0x9F, where ISO-8859-1 has control characters; elsewhere the two
+// agree. A byte without a character becomes U+FFFD, as in Shift-JIS text.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 Charset charsetOf(const std::string& written) {
     const std::string name = lowerAscii(written);
@@ -149,23 +156,38 @@
     for (const char* latin : {"us-ascii", "ascii", "iso-8859-1", "latin1", "iso_8859-1"})
         if (name == latin)
             return Charset::Latin1;
+    for (const char* windows : {"windows-1252", "cp1252", "x-cp1252"})
+        if (name == windows)
+            return Charset::Windows1252;
     return Charset::Unknown;
+}
+
+// c is a whole character, never half of a surrogate pair.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 std::string toUtf8(std::string_view bytes, Charset charset) {
     switch (charset) {
     case Charset::ShiftJis:
         return sjisToUtf8(bytes);
-    case Charset::Latin1: {
+    case Charset::Latin1:
+    case Charset::Windows1252: {
         std::string out;
         for (char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80) {
-                out += c;
-            } else {
-                out += static_cast<char>(0xC0 | (b >> 6));
-                out += static_cast<char>(0x80 | (b & 0x3F));
-            }
+            char16_t u = static_cast<unsigned char>(c);
+            if (charset == Charset::Windows1252 && u >= 0x80 && u < 0xA0)
+                u = kWindows1252High[u - 0x80];
+            appendUtf8(out, u);
         }
         return out;
     }
